A cycle in the timeline can only be built one copy at a time today: "Duplicate frames" and "Paste frames" each put in a single copy, so repeating a walk cycle eight times takes eight runs and eight undo steps.

Let both commands take a number of copies, "copies" for automation callers, from 1 to 100 and defaulting to 1, so that existing calls get what they get now. The copies should follow one another in order, also when the given frames lie beyond the end, and undo together. If a later copy fails, the earlier ones stay and the command succeeds.

The duplicate command hands "first" and "last" straight to DuplicateFrames, and the paste command hands "at" straight to PasteFrames. Each makes exactly one call to the store and returns its bool as the command's result. Neither has a parameter that says how often the frames go in, so someone who wants a repeated cycle has to run the command again for every repetition.

That costs more than clicks. Both commands are built with Edit, which sets changesImage, and a command with that flag runs in the edit bracket as one undo step. Eight runs therefore leave eight steps in the undo history, and taking a cycle out again means undoing eight times. If one run of the command makes all the copies, there is one step to undo.

The simplest place for the count is an extra integer parameter on these two commands. They already have parameters, so their dialogs already open, and one more field does not change how they are started. I leave "Insert blank frame" alone for the opposite reason: its parameter list is empty, and a count there would make a dialog appear where the command now runs at once.

The count must default to a fixed 1 and not to anything read from the store. The registry fills in starting values for parameters that a caller does not name, so an automation call that passes only "first" and "last", or only "at", still gets one copy. I set the bounds at 1 and 100. The registry refuses values outside a parameter's range before the command runs, so the action never sees 0 or a negative count. The upper bound is a judgement: every copy is a separate insertion into the stack, and 100 is generous for a cycle while still catching a slip of the keyboard.

The store offers no call that inserts several copies at once, so I call the existing one repeatedly. One alternative within reach is to copy the range with CopyFrames and paste it several times, but that would overwrite whatever the user had copied earlier, which a duplicate command has no business doing. Calling DuplicateFrames with the same range works because the copies go in just after the range: the originals keep their positions, and each new copy lands between them and the earlier copies. Since all copies are alike, the order in which they arrive does not matter.

Repetition does bring a trap with ranges that reach past the end. DuplicateFrames clamps the range to the frames it holds at the time of the call, and that number grows between calls. Take five frames A B C D E, the range 3 to 6 and two copies. The first call clamps the range to 3..4 and gives A B C D E D E, which is seven frames. A second call with the same arguments now finds frames 5 and 6 present, so it duplicates D E D E and ends with eleven frames where nine are wanted.

I avoid this by cutting both ends of the range to the last frame held before the first call. In the example they become 3 and 4, both calls copy D E, and the result is A B C D E D E D E. For a single copy the outcome is the same as now, because the store would have clamped to the same frames anyway. A range given in reverse order keeps its order through std::min, and the store accepts either order. With no frames both ends become -1, and DuplicateFrames still answers false because there is no animation.

Paste has a similar trap with its position. Suppose the same five frames, X Y on the clipboard, "at" equal to 6 and two copies. If the store puts an index beyond the end after the last frame, which it probably does, the first call gives A B C D E X Y. A second call at 6 would then go in before Y and interleave the copies as X X Y Y. Limiting the position to the old frame count, 5, makes the second copy go in before the first X, and the end reads X Y X Y.

I pass the first paste the position exactly as it was given and limit it only for the calls that follow. The documented meaning of "at" covers positions up to FrameCount(), and I have not confirmed how the store treats anything larger. If it refuses such a position, the command should go on refusing it, and clamping up front would quietly turn that refusal into a paste at the end. This way one copy makes precisely the call that is made now.

The remaining question is what to answer when a later copy fails, most likely because memory has run out. A failing call changes nothing itself, but the copies before it are already in the stack. Returning false would say that the command refused although the timeline has visibly changed, and the bracket might then treat the undo step as unnecessary. I therefore stop at the first failure, keep the copies that went in and return true if there is at least one. Stopping at once also means that an empty clipboard is reported by a single call and not once per requested copy.

The loop and its success rule are the same for both commands, so they belong in one small helper, with one function per command that works out the range or the position. The comment on Edit should also say that an edit remains one undo step however many store calls its action makes, since that is no longer one call for these two commands.

Tests should first pin the default: both commands without "copies" give one copy, as now. Then three copies of 0..1 in A B C should give A B A B A B A B C, and one undo should restore A B C. The two examples that reach past the end deserve cases of their own, along with 0 and 101 being refused and a paste with an empty clipboard still failing.

@@ -16,6 +16,8 @@
 constexpr double kMaxIndex = std::numeric_limits<std::int32_t>::max();
 // Most ticks one frame may be held for; the ticks parameter runs from 1 to this.
 constexpr double kMaxTicks = 1000;
+// Most copies one duplicate or paste may put in; the copies parameter runs from 1 to this.
+constexpr double kMaxCopies = 100;
 
 // The proposed value is read from the store each time the parameter's current value is asked for,
 // so it follows the current frame at that moment. The lambda holds the store by reference, so the
@@ -26,12 +28,17 @@
     });
 }
 
+// How many copies of the frames an edit puts in, one after the other. The proposed value is always
+// 1, so a caller that leaves the parameter out gets a single copy.
+ParamSpec CopiesParam() { return IntegerParam("copies", "Copies", 1, kMaxCopies, 1); }
+
 // Integer parameters come back as long long; the cast narrows them to int.
 int Frame(const ParamValues& values, const char* name) {
     return static_cast<int>(values.integer(name));
 }
 
-// A timeline edit: one undo step, like a change of the image.
+// A timeline edit: one undo step, like a change of the image, however many calls of the store its
+// action makes.
 CommandSpec Edit(const char* id, const char* caption, std::vector<ParamSpec> params,
                  std::function<bool(const ParamValues&)> action) {
     // The Workspace argument is dropped: each action reaches the frame store through its own
@@ -67,6 +74,39 @@
     return spec;
 }
 
+// Runs `insertOnce` up to `copies` times and stops at the first run that fails. The copies that
+// went in before it stay, and one of them is enough for success: the timeline has changed then, so
+// the command has not refused. False means that no copy went in.
+bool InsertCopies(int copies, const std::function<bool()>& insertOnce) {
+    int made = 0;
+    while (made < copies && insertOnce()) {
+        ++made;
+    }
+    return made > 0;
+}
+
+// Puts `copies` copies of the range first..last in just after it. The store clamps the range to the
+// frames it holds at each call, so a range that reaches past the end would take in the copies made
+// by the calls before. Both ends are therefore cut to the frames held before the first call.
+bool DuplicateCopies(FrameStore& store, int first, int last, int copies) {
+    const int end = store.FrameCount() - 1;
+    const int from = std::min(first, end);
+    const int to = std::min(last, end);
+    return InsertCopies(copies, [&store, from, to] { return store.DuplicateFrames(from, to); });
+}
+
+// Pastes the copied frames `copies` times before frame `at`. The first paste gets `at` as it was
+// given. The later ones go no further than the old end: a position beyond it may by then lie
+// inside the frames just pasted, and the copies would interleave.
+bool PasteCopies(FrameStore& store, int at, int copies) {
+    const int end = store.FrameCount();
+    return InsertCopies(copies, [&store, at, end]() mutable {
+        const bool pasted = store.PasteFrames(at);
+        at = std::min(at, end);
+        return pasted;
+    });
+}
+
 }  // namespace
 
 // Every action captures the store's address, so the store must outlive the registry's use of these
@@ -94,10 +134,14 @@
                       [s](const ParamValues& v) {
                           return s->MoveFrames(Frame(v, "first"), Frame(v, "last"), Frame(v, "to"));
                       }));
+    // The copies follow the range. With frames A B C, the range 0..1 and 3 copies, the result is
+    // A B A B A B A B C.
     registry.add(Edit("anim.duplicate_frames", "D&uplicate frames...",
-                      {FrameParam("first", "First", store), FrameParam("last", "Last", store)},
-                      [s](const ParamValues& v) {
-                          return s->DuplicateFrames(Frame(v, "first"), Frame(v, "last"));
+                      {FrameParam("first", "First", store), FrameParam("last", "Last", store),
+                       CopiesParam()},
+                      [s](const ParamValues& v) {
+                          return DuplicateCopies(*s, Frame(v, "first"), Frame(v, "last"),
+                                                 Frame(v, "copies"));
                       }));
     registry.add(Edit("anim.reverse_frames", "Re&verse frames...",
                       {FrameParam("first", "First", store), FrameParam("last", "Last", store)},
@@ -110,10 +154,13 @@
         "anim.copy_frames", "Cop&y frames...",
         {FrameParam("first", "First", store), FrameParam("last", "Last", store)},
         [s](const ParamValues& v) { return s->CopyFrames(Frame(v, "first"), Frame(v, "last")); }));
-    // Pasted frames go in before frame "at", which defaults to the current frame.
+    // Pasted frames go in before frame "at", which defaults to the current frame, as many times
+    // over as "copies" says.
     registry.add(Edit("anim.paste_frames", "Pas&te frames...",
-                      {FrameParam("at", "Before frame", store)},
-                      [s](const ParamValues& v) { return s->PasteFrames(Frame(v, "at")); }));
+                      {FrameParam("at", "Before frame", store), CopiesParam()},
+                      [s](const ParamValues& v) {
+                          return PasteCopies(*s, Frame(v, "at"), Frame(v, "copies"));
+                      }));
     // Inserts at min(current, count - 1). With 5 frames and current frame 7, it inserts at 4. With
     // no frames the index passed is -1.
     registry.add(
